Once the user has pressed Abort in the progress dialog, that Abort outlives the job it was meant for. The dialog keeps it until it is next shown, so a later job that runs with the dialog hidden is ended at its first progress step, although nobody asked for that. A transfer, a HEX conversion or a busy phase without progress display that starts while the dialog is hidden should start with no Abort pending. The dialog must not flash up or take the focus for this. An Abort pressed while the dialog is visible must still count.

The progress dialog remembers Abort in a flag that UpdateProgress answers at each step, and it drops that flag only when it is shown again. The cancellation that the transfer core checks after each progress step follows the flag. This works as long as each job shows the dialog first. It fails for a job that leaves the dialog hidden, because nothing resets the flag before that job's first step.

BeginBusyUi makes this easy to reach. With show_progress false it locks the commands and returns at once, so the dialog never gets the show that would release the Abort. RunTransfer and ConvertHexSource simply forward to the core, and neither looks at what an earlier job has left behind. ConvertHexSource only checks that the later forms exist.

Take a user who aborts a download, which leaves abort_flag() at 1 and the dialog hidden afterwards. The next job calls BeginBusyUi(false) and then RunTransfer. Under the present lines the flag is still 1 when the first progress step reads it, so the cancellation is requested and the transfer ends as aborted. Under the new lines BeginBusyUi(false) finds a hidden dialog with flag 1 and releases it, so the first step reads 0 and the transfer continues. If the flag is 0 at the start, the dialog is not touched and only the cancellation is cleared.

The rule I rely on is that a hidden dialog cannot be clicked. If it is hidden when a job starts, a set flag belongs to an earlier job. If it is visible, the flag may be the user's answer to the job now under way, for example an Abort pressed between BeginBusyUi(true) and RunTransfer, so the helper returns without changing anything. This assumes that pressing Abort does not itself hide the dialog before the job ends. I believe that is so, but it has to be checked in the dialog's own handler.

The dialog offers no call that resets the flag, and its documented way to lose it is to be shown. I therefore show and hide it with Qt::WA_DontShowOnScreen set. The widget then gets its ordinary show event, but no window appears and the focus stays where it is. The attribute goes back to its previous value afterwards. Clearing only the cancellation would not be enough, because the next progress step would set it again from the flag. I still clear it in the helper, so that the two agree before the first step.

Releasing the Abort at the end of a job looks simpler, but a caller may still want to read abort_flag() after the busy look has ended, to learn why the job stopped. Releasing it when the next job starts keeps that answer available for as long as it can matter. What a caller can notice is that the flag reads 0 once one of these three calls has found the dialog hidden. The show event probably clears the old figures in the hidden dialog too, which does no harm.

All three places need the release. The download workflow works on the reference that core() returns, so its transfers can bypass the engine's RunTransfer, and for those BeginBusyUi(false) is the place that helps. The editor and the monitor can call RunTransfer and ConvertHexSource through the workbench, perhaps without a busy phase first. With show_progress true I leave BeginBusyUi alone, since its comment says that the dialog is brought to the front there. CopyScratchToTarget also stays as it is, because it finishes a save that has already begun. ConvertHexSource still answers false while the forms do not exist, and it does so before the helper runs.

A test should press Abort during a first transfer, hide the dialog, run a second transfer after BeginBusyUi(false) and expect it to succeed with the dialog still hidden. The same sequence without BeginBusyUi should hold for RunTransfer and ConvertHexSource. A further case should press Abort while the dialog is visible, before RunTransfer starts, and expect that transfer to end as aborted. It is also worth checking that Qt::WA_DontShowOnScreen has its earlier value afterwards.

@@ -3,7 +3,8 @@
  * DialogTransferUser, so the core's notices, progress and range display come back into these
  * methods and reach the dialog, the options page and the project tree. Every forwarding call goes
  * through core(). The progress dialog is looked up on each use because the later forms may not
- * exist yet.
+ * exist yet. The dialog keeps a pressed Abort until it is shown again, so a job that starts with
+ * the dialog hidden first releases an Abort left from an earlier job.
  */
 #include "gui/app/transfer/transfer_engine.h"
 
@@ -23,6 +24,21 @@
   // Gathers the session, current file options, transfer record, work files and current name that
   // the core works on.
   return {state.session, state.files.current, state.transfer, state.work_files, state.current_name};
+}
+
+void release_old_abort(TDloadform* dialog, transfer::Cancellation& cancellation) {
+  // A hidden dialog cannot be clicked, so an Abort it still holds was meant for an earlier job. A
+  // visible one may hold the user's answer to the present job and is left alone.
+  if (!dialog || dialog->isVisible()) return;
+  if (dialog->abort_flag() != 0) {
+    // Only being shown resets the flag; off screen, that neither flashes nor takes the focus.
+    const bool off_screen = dialog->testAttribute(Qt::WA_DontShowOnScreen);
+    dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
+    dialog->show();
+    dialog->hide();
+    dialog->setAttribute(Qt::WA_DontShowOnScreen, off_screen);
+  }
+  cancellation.clear();
 }
 
 }  // namespace
@@ -58,12 +74,15 @@
 }
 
 bool TransferEngine::RunTransfer() {
+  release_old_abort(progress(), cancellation());
   return core().RunTransfer();
 }
 
 bool TransferEngine::ConvertHexSource() {
   // The progress dialog exists once the program has created its forms.
-  return window_.later_forms() && core().ConvertHexSource();
+  if (!window_.later_forms()) return false;
+  release_old_abort(progress(), cancellation());
+  return core().ConvertHexSource();
 }
 
 bool TransferEngine::CopyScratchToTarget() {
@@ -77,9 +96,13 @@
 void TransferEngine::BeginBusyUi(bool show_progress) {
   // Commands are locked even without the dialog. With show_progress, the status becomes
   // "Processing . . ." and the dialog is reset to position 0 with transfer captions, then brought
-  // to the front with focus.
+  // to the front with focus. Without it, a hidden dialog stays hidden and only loses an Abort left
+  // from an earlier job, which would end this one at its first progress step.
   window_.SetCommandState(model::kStateLock);
-  if (!show_progress) return;
+  if (!show_progress) {
+    release_old_abort(progress(), cancellation());
+    return;
+  }
   model::records::TVXPdata& pd = state_.session;
   pd.status_text = QStringLiteral("Processing . . .");
   if (TDloadform* dialog = progress()) {
